The two key binding tests repeat themselves. The rule for which keys count as single keys is worked out inline in the middle of a loop, the key's text is spelled out again for each message, and three checks of the F1 list repeat the same assertion around different passages. Make the tests simpler to read and extend, with the same keys and passages still checked and a failure still naming the key or passage concerned.

The first test does two jobs inside its inner loop. It checks that no key is bound twice, and it decides whether a key is a single key so that it can compare that with binding.scope. The decision is a two-part condition held in a local called plain, while the comment above the loop says "single keys". A reader has to work out that these are the same idea. The expression key.toString() is also written three times: once for the insertion into keys and once in each failure message.

The second test has three EXPECT_TRUE(help.contains(...)) statements that differ only in the passage they look for. The wrapping makes the passages hard to compare with the F1 list, because the string literals break in the middle of a listed line. Pinning one more passage means copying the whole statement again.

I give the condition a name, IsSingleKey, in a small function above the tests, with a comment saying that Ctrl keys and F1 are the exceptions. That matches KeyScope, which keeps OutsideResultsBox for single keys. The expression itself does not change. For Ctrl+0 the modifiers include Qt::ControlModifier, so plain is false today and IsSingleKey returns false. For F1 the second half of the condition fails, which again gives false both ways. Backspace without a modifier gives true both ways, so its binding must have the scope OutsideResultsBox. In the loop, a local called name holds the key's text for the insertion and both messages.

For the passages I use one loop over a braced list of string literals. A helper function taking help and a passage would also remove the repetition, but the loop keeps the texts inside the test that is about them. Splitting help into sections at blank lines is tempting too, but it would change what is checked: the present passages deliberately run across section boundaries, for example from the Tab line through an empty line to the heading "Tastiera, fuori dal riquadro dei risultati". I keep those joins inside the passages, so the order of the sections stays pinned.

The loop has one cost to deal with. Today a failing check prints its own expression, which includes the literal, and has its own line number. In a loop, all three passages share one expression and one line, so the assertion has to stream the passage. If the list said "Ctrl+1: 50 %", the first passage would fail, and the message would show that passage with its real line breaks instead of escaped source text. EXPECT_TRUE does not stop the test, so the other two passages are still examined.

The main risk is in rearranging the literals, because adjacent literals are joined by the compiler and a lost space or line break would alter the expected text. I break them after a line break wherever the line length allows, and otherwise after a space that I keep. A missing comma between two passages would join them into a text that the list most likely does not hold, so the test would fail instead of silently checking less. The checks on the start and end of help stay separate, since they use startsWith and endsWith. No new test is needed, because the existing assertions are what this preserves.

@@ -6,6 +6,12 @@
 
 namespace vardesca {
 namespace {
+
+// A single key, unlike the Ctrl keys and F1, which act everywhere.
+bool IsSingleKey(const QKeySequence& key) {
+    return (key[0].keyboardModifiers() & Qt::ControlModifier) == 0 &&
+           key[0].key() != Qt::Key_F1;
+}
 
 TEST(KeyBindingsTest, EveryKeyIsListedOnceAndNoKeyIsBoundTwice) {
     const QString help = KeysHelpText();
@@ -17,11 +23,10 @@
         EXPECT_TRUE(line.contains(QString::fromUtf8(binding.shown))) << binding.shown;
         // Single keys type in the results box: they must never act there.
         for (const QKeySequence& key : binding.keys) {
-            EXPECT_TRUE(keys.insert(key.toString()).second) << qPrintable(key.toString());
-            const bool plain = (key[0].keyboardModifiers() & Qt::ControlModifier) == 0 &&
-                               key[0].key() != Qt::Key_F1;
-            EXPECT_EQ(binding.scope == KeyScope::OutsideResultsBox, plain)
-                << qPrintable(key.toString());
+            const QString name = key.toString();
+            EXPECT_TRUE(keys.insert(name).second) << qPrintable(name);
+            EXPECT_EQ(binding.scope == KeyScope::OutsideResultsBox, IsSingleKey(key))
+                << qPrintable(name);
         }
     }
 }
@@ -29,17 +34,20 @@
 TEST(KeyBindingsTest, TheListReadsAsTheUserKnowsIt) {
     const QString help = KeysHelpText();
     EXPECT_TRUE(help.startsWith("Mouse sulla foto\n  Clic (qualsiasi tasto)"));
-    EXPECT_TRUE(
-        help.contains("\n\nTastiera, ovunque\n  Ctrl+0: foto intera nella finestra; "
-                      "Ctrl+1: 100 %\n  Ctrl++ e Ctrl+-: ingrandisce e riduce\n"));
-    EXPECT_TRUE(
-        help.contains("Tab e Maiusc+Tab: passano da un comando all'altro\n\n"
-                      "Tastiera, fuori dal riquadro dei risultati\n  Frecce: scorrono la "
-                      "foto\n  Backspace:"));
-    EXPECT_TRUE(
-        help.contains("sulla foto\n\nNel riquadro dei risultati ogni tasto scrive, e "
-                      "Ctrl+Z, Ctrl+Maiusc+Z, Ctrl+A, Ctrl+C, Ctrl+V e Ctrl+X agiscono "
-                      "sul testo.\n\n"));
+    // Passages that run across the sections' ends, so that their order is held too.
+    for (const char* passage : {
+             "\n\nTastiera, ovunque\n"
+             "  Ctrl+0: foto intera nella finestra; Ctrl+1: 100 %\n"
+             "  Ctrl++ e Ctrl+-: ingrandisce e riduce\n",
+             "Tab e Maiusc+Tab: passano da un comando all'altro\n\n"
+             "Tastiera, fuori dal riquadro dei risultati\n"
+             "  Frecce: scorrono la foto\n  Backspace:",
+             "sulla foto\n\n"
+             "Nel riquadro dei risultati ogni tasto scrive, e Ctrl+Z, Ctrl+Maiusc+Z, "
+             "Ctrl+A, Ctrl+C, Ctrl+V e Ctrl+X agiscono sul testo.\n\n",
+         }) {
+        EXPECT_TRUE(help.contains(QString::fromUtf8(passage))) << passage;
+    }
     // Last, where the measurements are kept, by the file's own name.
     EXPECT_TRUE(
         help.endsWith("\n\nLe misure di ogni foto restano nel file misure-vardesca.csv "
